When a journey in the true-words tests fails while it prepares its books, the log hardly says why. The helper that imports three tracks and the one that opens a server book's sheet report each of their failures as the same empty result. A wait for a card or for the import alert ends with only the condition that did not hold. The import picker's check does not name the extensions that differ. Make these failures say which step went wrong and what the library was showing, so that one failing run is enough to start from. What the tests accept must not change.

The weak point is the two helpers that prepare a journey. importThreeTracks returns an empty QString for three different reasons: mkpath fails, AudioFixtures::make returns something non-empty for a track, or the 60000 ms wait for the import runs out. serverSheet returns nullptr when startApp fails and when the card never appears, and it also passes on whatever clickCard returns. A caller that checks the result can only learn that it is empty or null.

The most wasteful case is AudioFixtures::make. The helper tests its result with isEmpty() and then drops it, although a non-empty result is probably the reason for the failure. I keep the result in a variable and put it in a warning together with the track's name. I declare the variable with auto because the warning only needs a type that QDebug can print, and the existing isEmpty() call stays as it is.

For the waits, the useful question is what the library was doing when the time ran out. UnifiedLibrary already answers it through isLoading(), isImporting(), errorMessage() and importFailure(), and the grid model gives the titles of the cards. I gather these in one const helper, libraryState(), which returns a single text. One helper is better than a message composed at each wait, because a missing card can come from a slow load, a server error or a refused import, and the reader of the log needs to tell these apart wherever the wait stands.

Take serverSheet with the title "Carnet de route" and a grid that is still empty after 60000 ms because the catalogue is loading. Today the function returns nullptr and says nothing. With the change it still returns nullptr, but first it warns "No card for Carnet de route - cards: []; loading: yes; importing: no; error: none; import failure: none". If the server had answered with an error instead, its text would take the place of the first "none".

I split the combined condition in serverSheet, so that a start that does not finish has its own warning. That warning leaves out libraryState(), because the window has not finished its startup at that point and its lists would say little. The order of the steps does not change: the wait for the card still begins only after startApp succeeds. A null result from clickCard gets a warning too, and is then returned as before.

I use qWarning in the helpers rather than QVERIFY2. The QVERIFY2 macro returns from the enclosing function without a value, which does not compile in a function that returns a QString or a pointer. Turning the helpers into void functions with output parameters would force every journey that calls them to change, only to carry a message. A warning appears in the test's log just before the caller's own check fails, and that is close enough to read the two together.

In the test slots the macros can carry the text themselves. The waits for the import alert, for the "Fable" card and for the audiobook's card become the forms of the same macros that take a message, with libraryState() as that message. The conditions stay the same, and so do the two explicit limits of 30000 ms. The audiobook's wait keeps the default limit of QTRY_VERIFY. The text may also be built when the check passes, but it only reads state, so it cannot disturb the journey.

The import picker's check has a different problem. It compares two QSet values with QCOMPARE, which at best prints both sets whole and in no useful order, so the reader has to find the difference by hand. I compute the two differences, sort them so that the message is stable between runs, and check offered == taken with that message. The equality is the same one QCOMPARE tests, so nothing is loosened. The next check, on the number of patterns in the first filter, stays as it is.

For example, suppose the importer takes "pdf" and "txt" while the picker offers "pdf" and "log". Both the present check and the new one fail. The new one says "taken but not offered: [txt]; offered but not taken: [log]", which shows at once whether a name was forgotten or a foreign glob slipped in. When the two sets are equal, both lists are empty and the check passes without printing anything.

No new test slot is needed, since these are the tests themselves and the additions matter only when one of them fails. What has to hold is that each check passes and fails on the same conditions as before, and that the helpers return the same values. The warnings sit only on paths that already end in an empty or null result, so a passing run should log nothing more than it does now.

@@ -40,23 +40,47 @@
         return -1;
     }
 
+    // What the library shows and says of itself, for the message of a wait
+    // that ends in vain.
+    QString libraryState() const
+    {
+        QStringList titles;
+        for (int row = 0; row < library()->gridModel()->rowCount(); ++row)
+            titles.append(library()->gridModel()->book(row).title);
+        const UnifiedLibrary *books = app->library();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("cards: [%1]; loading: %2; importing: %3; error: %4; import failure: %5")
+            .arg(titles.join(QStringLiteral(", ")), yesNo(books->isLoading()), yesNo(books->isImporting()),
+                books->errorMessage().value_or(QStringLiteral("none")),
+                books->importFailure().value_or(QStringLiteral("none")));
+    }
+
     // A folder of three tracks of 31 s each, imported as the command line
-    // imports it; its copy in the library, empty when the import fails.
+    // imports it; its copy in the library, empty when the import fails (a
+    // warning says at which step).
     QString importThreeTracks(const QString &title)
     {
         const QString folder = env->path(title);
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "No folder can be made at" << folder;
             return {};
+        }
         for (const char *track : { "01 Le départ.mp3", "02 La route.mp3", "03 Le retour.mp3" }) {
             AudioFixtures::Recipe recipe;
             recipe.seconds = 31;
-            if (!AudioFixtures::make(QDir(folder).filePath(QString::fromUtf8(track)), recipe).isEmpty())
+            const auto failure
+                = AudioFixtures::make(QDir(folder).filePath(QString::fromUtf8(track)), recipe);
+            if (!failure.isEmpty()) {
+                qWarning().noquote() << "The track" << track << "cannot be made:" << failure;
                 return {};
+            }
         }
         window->openFiles(SingleInstance::openedPaths({ QStringLiteral("lirabel"), folder }));
         LocalLibraryStore *local = app->localLibrary();
-        if (!QTest::qWaitFor([&] { return !local->books().isEmpty() && !local->isImporting(); }, 60000))
+        if (!QTest::qWaitFor([&] { return !local->books().isEmpty() && !local->isImporting(); }, 60000)) {
+            qWarning().noquote() << "The import of" << folder << "brings no book -" << libraryState();
             return {};
+        }
         return local->fileURL(local->books().first());
     }
 
@@ -73,9 +97,18 @@
     {
         AppTestSupport::StartOptions options;
         options.settings = [](AppSettings *settings) { settings->setServerURLText(visitorServer()); };
-        if (!startApp(options) || !QTest::qWaitFor([&] { return rowOf(title) >= 0; }, 60000))
+        if (!startApp(options)) {
+            qWarning() << "The application's startup does not finish";
             return nullptr;
-        return AppTestSupport::clickCard(*library(), rowOf(title));
+        }
+        if (!QTest::qWaitFor([&] { return rowOf(title) >= 0; }, 60000)) {
+            qWarning().noquote() << "No card for" << title << "-" << libraryState();
+            return nullptr;
+        }
+        BookDetailView *sheet = AppTestSupport::clickCard(*library(), rowOf(title));
+        if (!sheet)
+            qWarning().noquote() << "The card of" << title << "opens no sheet";
+        return sheet;
     }
 
     // The meanings the marks of the sheet's files give a screen reader.
@@ -113,7 +146,7 @@
         if (exists)
             writeTestFile(path, "pas un PDF");
         window->openFiles(SingleInstance::openedPaths({ QStringLiteral("lirabel"), path }));
-        QTRY_VERIFY_WITH_TIMEOUT(!importAlertText().isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!importAlertText().isEmpty(), qPrintable(libraryState()), 30000);
         QCOMPARE(importAlertText(), message);
         QVERIFY(app->localLibrary()->books().isEmpty());
     }
@@ -140,7 +173,14 @@
                 offered.insert(pattern.mid(2));
             }
         }
-        QCOMPARE(offered, LocalLibraryStore::supportedExtensions() + Audiobook::audioExtensions());
+        const QSet<QString> taken = LocalLibraryStore::supportedExtensions() + Audiobook::audioExtensions();
+        QStringList forgotten = (taken - offered).values();
+        QStringList foreign = (offered - taken).values();
+        forgotten.sort();
+        foreign.sort();
+        QVERIFY2(offered == taken,
+            qPrintable(QStringLiteral("taken but not offered: [%1]; offered but not taken: [%2]")
+                           .arg(forgotten.join(QStringLiteral(", ")), foreign.join(QStringLiteral(", ")))));
         QCOMPARE(
             inBrackets.match(filters.value(0)).captured(1).split(QLatin1Char(' ')).size(), offered.size());
     }
@@ -185,7 +225,7 @@
         const QString path = env->path(QStringLiteral("Fable.txt"));
         writeTestFile(path, "Le corbeau et le renard.");
         window->openFiles({ path });
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("Fable")) >= 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowOf(QStringLiteral("Fable")) >= 0, qPrintable(libraryState()), 30000);
         BookDetailView *sheet = AppTestSupport::clickCard(*library(), rowOf(QStringLiteral("Fable")));
         QVERIFY(sheet);
         QCOMPARE(fileMarks(sheet), QStringList { QStringLiteral("Pas encore affiché dans Lirabel") });
@@ -235,7 +275,7 @@
         const QString title = QStringLiteral("Contes du lundi");
         const QString copy = importThreeTracks(title);
         QVERIFY(!copy.isEmpty());
-        QTRY_VERIFY(rowOf(title) >= 0);
+        QTRY_VERIFY2(rowOf(title) >= 0, qPrintable(libraryState()));
         BookDetailView *sheet = AppTestSupport::clickCard(*library(), rowOf(title));
         QVERIFY(sheet);
         QLabel *summary = nullptr;
